ScriptThreadsDuringSortAndMenus spends avoidable time before the part it exists for. Filling the directory searches the table again for entries it has just stored, and the main thread then waits for the script threads in fixed 10 ms naps. Make the test reach the sorts and menu builds sooner, with the same 200 hosts, the same quick-access entries and the same 10-second limit on the wait.

The test is about script threads using the table while the main thread sorts and builds menus, so whatever comes before that overlap should be short. Two parts of the preparation are not. The fill stores 200 hosts without giving a handle, then goes back over every seventh one and marks it through Set with its name. The start wait checks started and sleeps 10 ms whenever fewer than three threads have counted themselves.

In the fill, storing with handle 0 makes the table find a fresh handle, defined as the highest in use plus one, which probably means a walk over the slots for every host. Set then probably finds the handle by name, comparing folded names slot by slot, before it locks the record by handle. For "host 196" that means 197 name comparisons if the slots were filled in order, and over the 29 marked hosts it adds up to 2,871. None of this is needed, because the loop can choose the handle itself. With 6001 + i, "host 196" is stored under 6197 and locked directly through LockItem(6197). That lookup still walks the slots, but it compares integers instead of folding text. The loop marks the same indices as before, 0, 7 and so on up to 196, and an ASSERT_NE reports the index if a record cannot be locked. This happens before any thread exists, so an early return leaves nothing to join.

In the start wait, suppose the third thread counts itself 0.2 ms after the main thread's first check. At present the main thread sleeps on for the rest of its 10 ms, while the scripts already run their passes with no sort to compete with. A condition variable wakes it when the third thread arrives. I prefer this to a shorter sleep, which only trades delay for more wake-ups, and to spinning, which would take processor time from the very threads being waited for on a loaded machine. The limit stays the same: 1,000 sleeps of 10 ms become a wait_for of 10 seconds, and the rounds go ahead when it expires, just as they do now.

The counter becomes a plain int guarded by a mutex. The predicate covers a thread that arrives before the main thread starts waiting as well as a spurious wake-up, and notify_one is enough because only the main thread waits. Each thread releases the mutex before its first pass, so the mutex adds no ordering to the table accesses that ThreadSanitizer is meant to check. The atomic counter already synchronised the threads at the same point. failures and stop stay atomic, since the passes keep using them.

The gain is modest: less searching during the fill, and up to about one sleep interval at the start. The work in the script passes is unchanged. No separate test is needed, because this test's own checks still cover the outcome, and I deliberately avoid asserting on elapsed time, which would be unreliable on a busy machine.

@@ -552,20 +552,37 @@
 {
     std::string const file = Path("busy.qorini");
     Init(300, file);
-    for (int i = 0; i < 200; ++i)
-        Store((L"host " + std::to_wstring(i)).c_str());
-    for (int i = 0; i < 200; i += 7)
-        Set((L"host " + std::to_wstring(i)).c_str(), [](_PHONEBOOK_300& e) { e.qaccess = 1; });
+    // Each host gets its handle here and is marked through it: the table
+    // is searched neither for a free handle nor by name.
+    for (int i = 0; i < 200; ++i) {
+        int const handle = 6001 + i;
+        Store((L"host " + std::to_wstring(i)).c_str(), handle);
+        if (i % 7 != 0)
+            continue;
+        _PHONEBOOK_300* e = Book->Table().LockItem(handle);
+        ASSERT_NE(e, nullptr) << i;
+        e->qaccess = 1;
+        Book->Table().UnlockItem(e);
+    }
     MENUBAR menus{8381};
     MENU& bar = menus.Bar;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0}, started{0};
+    std::atomic<int> failures{0};
+    // The script threads that run, counted under the lock; the last one to
+    // arrive lets the main thread begin at once.
+    std::mutex lock;
+    std::condition_variable arrived;
+    int started = 0;
     std::vector<std::thread> scripts;
     for (int t = 0; t < 3; ++t) {
         scripts.emplace_back([&, t] {
             char out[256];
-            ++started;
+            {
+                std::lock_guard<std::mutex> held(lock);
+                ++started;
+            }
+            arrived.notify_one();
             // The first pass always runs (its save included), however late
             // a loaded machine starts the thread.
             for (int n = 0; n == 0 || !stop.load(); ++n) {
@@ -585,8 +602,10 @@
             }
         });
     }
-    for (int i = 0; i < 1000 && started.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        std::unique_lock<std::mutex> held(lock);
+        arrived.wait_for(held, std::chrono::seconds(10), [&] { return started == 3; });
+    }
     for (int round = 0; round < 30; ++round) {
         Book->Sort();
         Book->MakeMenu(bar, 1, 0, 0);
